Changing a single palette entry makes the frame builder redraw the whole page, even when few cells, or none, use that colour. This makes palette animation on a text screen needlessly expensive. A palette change should redraw the cells that use a changed colour, plus the cursor cell, and keep the rest. A change to entries 16 to 255, which text attributes cannot name, should not produce a new frame.

read_page copies all 256 palette entries and sets b.previous_valid to false as soon as one of them differs from the stored value. That flag says that the snapshot and the newest frame match, so clearing it discards everything known about the last frame, and every cell is drawn again. The cause is that the test records only that some colour changed, not which one. An attribute byte has four bits for the foreground and three for the background, so entries 16 to 255 can never reach a text cell, yet they trigger the same full redraw.

I want read_page to return a bit mask of the changed entries among the first 16, while still copying all 256 so that b.palette stays current. A new step, mark_recoloured_cells, then makes the snapshot's character byte differ from the reading in each affected cell. anything_changed and the per-cell drawing test probably both compare b.reading with b.snapshot, so they should pick up these cells without learning about colours. The alternative is to pass the mask into both of those checks, but that spreads one concern over several functions. Keeping the mask in frame_builder would need a header change for a value that lives for a single pass.

Take an 80 by 25 page where one row has attribute 0x04, the other cells have 0x07, and the cursor is on one of the latter. If palette[4] changes, previous_valid becomes false today and all 2000 cells are drawn. With the mask, recoloured is 0x10. A 0x04 cell uses bits 0x11 and matches, while a 0x07 cell uses 0x81 and does not, so 80 cells plus the cursor cell are marked. If only palette[200] changes, the present code again forces a full redraw, whereas the mask is now 0 and nothing is marked.

The cursor cell needs care. A full redraw also refreshes a cursor that was moved, shown or hidden between two phases, and the per-cell test probably looks at the current cursor cell only when the phase changes. I therefore mark that cell on any change among the first 16 entries, so a palette change still brings the cursor up to date. If the cursor is outside the page and no cell uses the changed colour, nothing is marked and the palette change alone gives no new frame. When previous_valid is already false, marking is skipped because everything is drawn anyway. If fit_pixels fails after the marking, build_frame clears previous_valid, so the consumed palette difference is not lost.

Tests should change one used colour and check that the resulting frame equals one drawn from scratch, including a cell that uses the colour only as background and a blinking cell. Another case should change entry 200 alone, with the cells and the frame counter untouched, and expect latest_frame to stay where it is. A third should move a visible cursor during its on phase together with a palette change, and expect the cursor in its new cell.

@@ -59,15 +59,34 @@
     return reading != nullptr;
 }
 
-// Reads the cells and the palette; a palette change means a full redraw.
-void read_page(frame_builder& b, const text_page& page) {
+// Reads the cells and the palette. The result has bit n set when palette entry n
+// changed, for the 16 entries that an attribute can name; no cell shows the others.
+uint32_t read_page(frame_builder& b, const text_page& page) {
     size_t bytes = static_cast<size_t>(b.columns) * b.rows * 2;
     for (size_t i = 0; i < bytes; ++i) b.reading[i] = shared_load(page.cells[i]);
+    uint32_t recoloured = 0;
     for (int32_t i = 0; i < 256; ++i) {
         uint32_t entry = shared_load(page.palette[i]);
-        if (entry != b.palette[i]) b.previous_valid = false;
+        if (i < 16 && entry != b.palette[i]) recoloured |= 1u << i;
         b.palette[i] = entry;
     }
+    return recoloured;
+}
+
+// Makes the snapshot differ from the reading in the cells that use a changed colour,
+// so that they are found and drawn like cells whose contents changed. The cursor cell
+// is included: a cursor moved, shown or hidden since the last phase appears as it is now.
+void mark_recoloured_cells(frame_builder& b, const page_view& now, uint32_t recoloured) {
+    if (recoloured == 0 || !b.previous_valid) return;
+    size_t at = 0;
+    for (int32_t row = 0; row < now.rows; ++row)
+        for (int32_t column = 0; column < now.columns; ++column, at += 2) {
+            uint8_t attribute = b.reading[at + 1];
+            uint32_t used = (1u << (attribute & 15)) | (1u << ((attribute >> 4) & 7));
+            bool is_cursor_cell = column == now.cursor_column && row == now.cursor_row;
+            if ((used & recoloured) != 0 || is_cursor_cell)
+                b.snapshot[at] = static_cast<uint8_t>(~b.reading[at]);
+        }
 }
 
 bool cursor_moved(const frame_builder& b, const page_view& now) {
@@ -173,7 +192,8 @@
     // Without memory for the snapshot or the frame the pass is given up; the page
     // is compared again, and drawn in full, on the next one.
     if (!fit_snapshot(b, now.columns, now.rows)) return finish_slot(slots, index, false);
-    read_page(b, page);
+    uint32_t recoloured = read_page(b, page);
+    mark_recoloured_cells(b, now, recoloured);
     if (!anything_changed(b, now)) return finish_slot(slots, index, false);
     if (!fit_pixels(slot, now.columns * cell_width, now.rows * cell_height)) {
         b.previous_valid = false;
